A folder's files can be limited to some extensions, but only the bare form "txt" works as meant. Someone who writes ".txt", "*.txt" or "txt, csv" gets few or no files and no hint why. InputPaths should understand an extension written with a leading "." or "*.", and several extensions in one answer separated by commas or semicolons, with blanks around them ignored. "*.*" should mean every file, as "*" does. Files that an answer takes today must still be taken, and an answer that names no extension must not turn into "every file".

The constructor passes each extension answer to ExtensionPattern as it stands and stores the result in patterns_. ExtensionPattern puts "*." in front of the answer, so "txt" becomes "*.txt", which is right. Nothing looks at how the answer is written, though, so any other common spelling becomes a pattern that hardly any name matches. listFolder then drops those names in its visitor without a report, because a name that matches no pattern is an ordinary case there.

Take the answer ".txt" and a folder holding "notes.txt". The present pattern is "*..txt", which needs two dots in a row, so "notes.txt" is passed over. The answer "txt, csv" becomes the single pattern "*.txt, csv", which takes neither "notes.txt" nor "table.csv". The answer "*.*" becomes "*.*.*". Only "*.*" itself is special to MatchesPattern as matching names without a dot, so "README" is lost although the user asked for everything.

I want to fix this where the answers become patterns, because the visitor in listFolder already accepts a name when any pattern matches. One answer can therefore yield several patterns, and the matching code needs no change. Changing ExtensionPattern instead would reach further than I want: the folder import shares it, and its rule of "*." plus the answer is documented. The new reading belongs to the paths and extensions of a command line, so I keep it local to this file in an anonymous namespace.

BareExtension handles one part of an answer. It trims spaces and tabs, then removes one leading "*." or one leading ".". I remove the prefix once rather than in a loop, because "*..txt" is a legitimate wildcard for names ending in "..txt", and removing "*." leaves ".txt", which ExtensionPattern turns back into "*..txt". Wildcards inside the extension, such as "t?t", pass through untouched.

AddAnswer splits at "," and ";" and adds a pattern for each part that is not empty. Before that, it adds the pattern of the whole answer as written. That first step is what keeps the change compatible: an extension that really contains a comma, a semicolon or a blank still gives the pattern it gives today, so no file taken now is lost. The price is that "txt, csv" also keeps the odd pattern "*.txt, csv", which is harmless.

The same step settles the answers that name nothing. An empty string gives "*." today and still does, and "," gives "*.,", with its empty parts skipped. This matters because an empty patterns_ means every file. If I only collected the parts, a stray comma would leave patterns_ empty and quietly widen the selection to the whole tree. Since every answer contributes at least its own pattern, only an empty list of answers reaches that default.

With the new code, ".txt" gives "*..txt" and "*.txt", so "notes.txt" is taken. The answer "txt, csv" gives "*.txt, csv", "*.txt" and "*.csv", so both example files are taken. The plain answer "txt" produces the same pattern from the whole answer and from its only part, and AddPattern stores it once. That check is worth having because every file name in a folder, unless it is a temporary one, is tested against the patterns, and a duplicate would only add work.

For "*.*", the part is "*", whose pattern is "*.*". Once that pattern is present the others cannot change the outcome, so the constructor reduces the list to it alone. An answer such as "txt;*" then costs one match per name. The existing default for no answers uses the same assignment, so both ways of asking for every file end in the same state. Temporary names are still refused, because the visitor tests IsTemporaryName separately from the patterns.

A file that matches two patterns must not come out twice. The visitor already guarantees this, since it asks std::none_of once per name and appends the name once. Overlap becomes more likely when one answer yields several patterns, so I say so in the comment above listFolder. The order is unaffected too: the names are sorted by their listing keys and ListsBefore after reading, whatever pattern let them in.

Tests should compare the files handed out by next() for "txt", ".txt" and "*.txt" over a folder holding "notes.txt" and "table.csv", and expect just "notes.txt" each time. They should also pin "txt, csv" and "*.txt;*.csv" taking both files once, "*.*" taking a name without a dot, and "," not taking "notes.txt". A file named "a.txt,csv" with the answer "txt,csv" pins the compatible reading. Whether the command line's help text should mention the new spellings still has to be checked.

@@ -1,6 +1,7 @@
 #include "input_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "folder_files.h"
@@ -9,6 +10,50 @@
 #include "path_rules.h"
 
 namespace tessaly {
+
+namespace {
+
+// The pattern that takes every file.
+constexpr std::string_view kEveryFile = "*.*";
+// What may stand between the extensions of one answer, and around each of them.
+constexpr std::string_view kListSeparators = ",;";
+constexpr std::string_view kBlanks = " \t";
+
+// The extension `part` names, without the blanks around it and the "." or "*." it may be
+// written with: "txt", ".txt" and "*.txt" are the same. Empty when it names none.
+std::string_view BareExtension(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (part.starts_with("*.")) {
+        part.remove_prefix(2);
+    } else if (part.starts_with('.')) {
+        part.remove_prefix(1);
+    }
+    return part;
+}
+
+// Adds the pattern for `extension` unless it is there already: each one is asked per file.
+void AddPattern(std::vector<std::string>& patterns, std::string_view extension) {
+    std::string pattern = ExtensionPattern(extension);
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        patterns.push_back(std::move(pattern));
+}
+
+// Adds the patterns for one answer: the answer as it stands, so an extension that holds a
+// separator or a blank is still taken, then each extension of the list it may be. An answer
+// that names none thus still adds a pattern, and never comes to mean every file.
+void AddAnswer(std::vector<std::string>& patterns, std::string_view answer) {
+    AddPattern(patterns, answer);
+    while (!answer.empty()) {
+        const std::size_t end = std::min(answer.find_first_of(kListSeparators), answer.size());
+        const std::string_view extension = BareExtension(answer.substr(0, end));
+        if (!extension.empty()) AddPattern(patterns, extension);
+        answer.remove_prefix(std::min(end + 1, answer.size()));
+    }
+}
+
+}  // namespace
 
 InputPaths::InputPaths(std::vector<std::string> paths, const std::vector<std::string>& extensions,
                        FileSystem& files, ErrorBox& errors)
@@ -22,8 +67,11 @@
                        FileSystem& files, ErrorBox& errors)
     : named_(std::move(paths)), files_(files), errors_(errors) {
     for (const std::string& extension : extensions)
-        patterns_.push_back(ExtensionPattern(extension));
-    if (patterns_.empty()) patterns_.emplace_back("*.*");
+        AddAnswer(patterns_, extension);
+    // Beside the pattern that takes every file no other one needs to be asked.
+    const bool everyFile =
+        std::find(patterns_.begin(), patterns_.end(), kEveryFile) != patterns_.end();
+    if (patterns_.empty() || everyFile) patterns_.assign(1, std::string(kEveryFile));
 }
 
 std::optional<std::string> InputPaths::next() {
@@ -61,6 +109,7 @@
 }
 
 // The names a dropped folder takes from `folder`, matched as they are read, sorted in place.
+// A name is taken once, however many of the patterns it matches.
 void InputPaths::listFolder(const std::string& folder) {
     folder_ = folder.substr(0, folder.size() - 1);
     // A name holds no separator, so the tidy path of each file is this and its name.
